When a byte window is asked over input that is not compressed, the pipeline still puts that input through the expand stage and the middle buffer, although there is nothing to expand. If input and output overlap, the whole input is also copied, even the bytes that the window drops. For a small window in large plain data, this is mostly wasted work.

Plain input with a window should be passed to the compress stage directly, and bytes outside the window should be neither read nor copied. The data delivered, the error states and *nothingToDo stay as they are. Output may arrive in an earlier Run call than today.

ArcCMP_Begin starts from p->mode = kBothWork and looks at the two letters only inside the test for no window. As soon as windowStart or windowLength is not 0, the letters no longer matter, and the comment there gives the reason: a window needs the expanded bytes in the middle buffer. That holds when the input is compressed, because its expanded bytes exist nowhere else. For a plain letter the expanded bytes are the input bytes, already addressable in the caller's buffer.

The cause is that the window can only be applied in one place. ApplyWindow works on middle[from..), with the member expanded as its stream position, so a windowed stream must fill the middle buffer first. I need the same arithmetic for a piece of caller input. That is why I want to separate the calculation of what a chunk keeps from the memmove that carries it out.

I put the calculation into a small ByteWindow, which holds the bounds and the stream position. Its Cut takes the length of the next chunk, moves the position past it and returns a WindowCut with skip and keep. ApplyWindow becomes one user of Cut and the caller's input becomes the other. A second copy of the min and max logic in ArcCMP_Run would be shorter at first, but two versions of an exclusive end and its unlimited case could easily drift apart.

A concrete case shows the difference. Take 'N' to 'N' with windowStart 100, windowLength 50 and one input of 200 bytes. Today the mode is kBothWork. If the 200 bytes reach the middle buffer as one chunk, ApplyWindow computes keepStart 100 and keepEnd 150, moves 50 bytes down by 100 and sets expandEnded because 200 >= 150. With the new lines the mode is kPlainInput and Cut(200) gives skip 100 and keep 50. The compress stage then reads from input + 100 with a length of 50 and inputEnded set, and no byte goes through the middle buffer.

A second case has the window starting at 1000 with length 0, and inputs of 400 bytes. Today each of the first two inputs is expanded only to be dropped, since keepEnd is 400 and then 800, both at or below keepStart 1000. In the new form Cut returns keep 0 for both, and ArcCMP_Run answers ARCCMP_NEED_INPUT without running any stage. The third input covers 800 to 1200, so it gets skip 200 and keep 200. The window has no end to reach, so the stream goes on until the empty input.

The end of the window needs care. Today a caller's stream ends only with an empty input, so in the single-stage modes inputEnded has never been set together with bytes still to read. With a window it can be, and a stage may read its last bytes, return 1 and expect one more run to close its stream. Handing that 1 to the caller would ask for input that the window drops anyway. RunSingle therefore runs the stage again while it asks for input, has not finished, and expandEnded is set. Without a window expandEnded stays false in these modes, so the loop does nothing there.

That loop relies on a stage accepting a run with inputEnded set and nothing left to read. The compress stage probably meets this already when it drains the middle buffer at the end of a stream, but I should confirm it for the copy, LZW and zlib stages. The loop also assumes that a stage told its input has ended makes progress towards finishing.

The part of an input to read must be chosen once per input. After a 2 the caller presents the same input again, and a second Cut would count its length twice. So the choice belongs in the branch for fresh input, next to the decision about copying, and it is kept in inputPart while the input is pending. inPos then counts within that part, not within the whole input. The check of pendingLength still compares the full inputLength, because that is what the caller passes.

Overlap handling gains from the same ordering. Today Overlaps is asked about the whole input, and inputCopy takes all of it. With the part known first, it is enough to test and copy that part, since no other byte is read later. An overlapping input of a million bytes with 50 bytes in the window then needs a 50-byte copy. If the output overlaps only dropped bytes, no copy is needed at all. The allocation hook and the ARCCMP_NO_MEMORY result stay on this path.

The mode choice has one trap. kNothingToDo makes Begin report 1 through *nothingToDo, and the header promises that only when no window is asked. Plain to plain with a window must therefore become kPlainInput, which runs the same compress stage without the report. Both stages are still made in every mode, so a letter that MakeStage refuses is refused as before.

I also considered the mirrored case, compressed input with plain output and a window. Expanding straight into the caller's buffer would either write dropped bytes there, or require stopping the expansion exactly at the window's end. The latter could change whether damaged data just behind the window is noticed. That case stays in kBothWork, and the task is about plain input only.

The calling rules stay the same, but the rhythm can shift. With the middle buffer in between, bytes inside the window were probably held there when the pipeline asked for more input, and they reached the caller later. Now they go to the output in the call that supplies them, so a small output buffer may see a 2 where it used to see a 1. Plain input without a window already behaves this way. A caller that follows the documented handling of 1 and 2 gets the same delivered data.

Some boundaries need checking. An empty input may come with a null pointer, as the fuzzer passes it, and then skip is 0, so the pointer arithmetic adds nothing. Reaching the window's end exactly at the end of an input must finish in that call, which Passed gives by comparing with >=. A length that would overflow past windowStart keeps its unlimited end, because that expression moves into Set unchanged. Set also returns position to 0, so a reused pipeline starts counting afresh.

Tests should compare plain input with a window against a plain slice of the same data, for 'N', an LZW letter and 'O' on the output side, expanding the result where needed. The input pieces should put the window's start and end inside a piece, exactly on a boundary and beyond the data. One-byte outputs would exercise re-presented input and the loop in RunSingle, and overlapping buffers would exercise the partial copy. I would also check that *nothingToDo is 0 for plain to plain with a window, and that windows over compressed input still give what they give today.

@@ -1,4 +1,5 @@
 // The compression pipeline: expand stage -> byte window -> compress stage.
+// Plain input needs no expanding, so its window is cut straight from the caller's buffer.
 #include "allocation_hook.h"
 #include "arc_compress.h"
 #include "stage.h"
@@ -21,8 +22,8 @@
 // only reports it to the caller through *nothingToDo.
 enum PassThrough {
     kBothWork = 0,
-    kPlainInput = -1,   // the compress stage reads the caller's input
-    kPlainOutput = 1,   // the expand stage writes the caller's output
+    kPlainInput = -1,   // the compress stage reads the caller's input, or the window's part of it
+    kPlainOutput = 1,   // the expand stage writes the caller's output; never with a window
     kNothingToDo = -2,  // plain in, plain out, no window: the data is copied
 };
 
@@ -34,6 +35,62 @@
     const auto pb = reinterpret_cast<uintptr_t>(b);
     return pa < pb + bLength && pb < pa + aLength;
 }
+
+// The part of one chunk that the stages go on with: chunk[skip .. skip + keep).
+struct WindowCut {
+    size_t skip = 0;
+    size_t keep = 0;
+};
+
+// The byte window over the expanded stream, with the position reached in that stream. The stream
+// comes in chunks, and each chunk is passed to Cut once and in order.
+struct ByteWindow {
+    bool active = false;
+    uint64_t start = 0;
+    uint64_t end = 0;       // exclusive; max = to the end
+    uint64_t position = 0;  // bytes of the expanded stream seen so far
+
+    // Sets the window for a new stream.
+    void Set(uint64_t windowStart, uint64_t windowLength) {
+        const uint64_t unlimited = std::numeric_limits<uint64_t>::max();
+        active = windowStart != 0 || windowLength != 0;
+        start = windowStart;
+        // Example: a start of 10 with length 0 gives an unlimited end. So does a start of max-4
+        // with length 10, because the sum would overflow.
+        end = (windowLength == 0 || windowLength > unlimited - windowStart) ? unlimited
+                                                                            : windowStart + windowLength;
+        position = 0;
+    }
+
+    // True once no later byte can fall inside the window, even if the stream goes on.
+    bool Passed() const { return active && position >= end; }
+
+    // Moves past the next n bytes and tells which of them the window keeps.
+    // Example: the window starts at 100 with length 50, so its end is 150. A chunk covering
+    // 80..120 keeps 100..120, so skip=20 and keep=20. A later chunk covering 120..160 keeps 30
+    // bytes, and the window is passed.
+    WindowCut Cut(size_t n) {
+        const uint64_t chunkStart = position;
+        // Counts every byte, including dropped ones, so window positions refer to the whole
+        // expanded stream.
+        position += n;
+        WindowCut cut;
+        if (!active) {
+            cut.keep = n;
+            return cut;
+        }
+        const uint64_t keepStart = std::max(chunkStart, start);
+        const uint64_t keepEnd = std::min(position, end);
+        if (keepEnd <= keepStart) {
+            // The chunk lies wholly before or after the window.
+            cut.skip = n;
+        } else {
+            cut.skip = static_cast<size_t>(keepStart - chunkStart);
+            cut.keep = static_cast<size_t>(keepEnd - keepStart);
+        }
+        return cut;
+    }
+};
 
 }  // namespace
 
@@ -51,10 +108,13 @@
     size_t middleLength = 0;  // bytes in the middle buffer
     size_t middlePos = 0;     // bytes of it already compressed (or skipped)
 
-    // Holds a copy of the input so that writes to an overlapping output cannot change bytes not
-    // yet read. It is kept while the same input is presented again after a 2.
-    std::vector<unsigned char> inputCopy;  // when input and output overlap
-    size_t inPos = 0;
+    // The part of the caller's input that is read: all of it, or the window's part in mode
+    // kPlainInput. It is kept while the same input is presented again after a 2.
+    WindowCut inputPart;
+    // Holds a copy of that part so that writes to an overlapping output cannot change bytes not
+    // yet read. It is kept as long as inputPart.
+    std::vector<unsigned char> inputCopy;  // when the part and the output overlap
+    size_t inPos = 0;  // bytes of the part already read
     bool inputPending = false;  // Run returned 2 before the input was used up
     size_t pendingLength = 0;
     // This is not cleared on a 1, so output written before asking for more input stays in the
@@ -65,10 +125,7 @@
     // then sees its input as ended.
     bool expandEnded = false;
     bool finished = false;
-    uint64_t expanded = 0;  // bytes the expand stage has produced so far
-    bool window = false;
-    uint64_t windowStart = 0;
-    uint64_t windowEnd = 0;  // exclusive; max = to the end
+    ByteWindow window;
 
     // Storing the error makes it sticky for later Run calls.
     int Fail(int error) {
@@ -78,30 +135,37 @@
 
     // Keeps only the window's part of the bytes expanded into middle[from..).
     void ApplyWindow(size_t from) {
-        const size_t n = middleLength - from;
-        const uint64_t chunkStart = expanded;
-        // Counts every expanded byte, including dropped ones, so window positions refer to the
-        // whole expanded stream. It must happen before the early return.
-        expanded += n;
-        if (!window || n == 0) return;
-        const uint64_t chunkEnd = chunkStart + n;
-        // Example: the window starts at 100 with length 50, so its end is 150. A chunk covering
-        // 80..120 keeps 100..120, so skip=20 and keep=20. A later chunk covering 120..160 keeps 30
-        // bytes and ends the expansion.
-        const uint64_t keepStart = std::max(chunkStart, windowStart);
-        const uint64_t keepEnd = std::min(chunkEnd, windowEnd);
-        // The chunk lies wholly before or after the window, so all its new bytes are dropped.
-        if (keepEnd <= keepStart) {
-            middleLength = from;
+        const WindowCut cut = window.Cut(middleLength - from);
+        if (cut.skip > 0 && cut.keep > 0)
+            std::memmove(middle.data() + from, middle.data() + from + cut.skip, cut.keep);
+        middleLength = from + cut.keep;
+        if (window.Passed()) expandEnded = true;
+    }
+
+    // Chooses the part of a fresh input to read, and copies it when the output overlaps it. Bytes
+    // outside the part are never read, so an overlap with them does no harm. 0 or an error state.
+    int TakeInput(const unsigned char* input, size_t length, const unsigned char* output, size_t outputSize) {
+        inPos = 0;
+        if (mode == kPlainInput) {
+            // Plain input is the expanded stream itself.
+            inputPart = window.Cut(length);
+            if (window.Passed()) expandEnded = true;
         } else {
-            const auto skip = static_cast<size_t>(keepStart - chunkStart);
-            const auto keep = static_cast<size_t>(keepEnd - keepStart);
-            if (skip > 0) std::memmove(middle.data() + from, middle.data() + from + skip, keep);
-            middleLength = from + keep;
-        }
-        // No later byte can fall inside the window, so expansion stops even if the expanded stream
-        // goes on.
-        if (chunkEnd >= windowEnd) expandEnded = true;
+            inputPart.skip = 0;
+            inputPart.keep = length;
+        }
+        const unsigned char* part = input + inputPart.skip;
+        if (!Overlaps(part, inputPart.keep, output, outputSize)) {
+            std::vector<unsigned char>().swap(inputCopy);
+            return 0;
+        }
+        try {
+            CheckAllocation();
+            inputCopy.assign(part, part + inputPart.keep);
+        } catch (const std::bad_alloc&) {
+            return Fail(ARCCMP_NO_MEMORY);
+        }
+        return 0;
     }
 };
 
@@ -120,7 +184,7 @@
     p.outPos = 0;
     p.expandEnded = false;
     p.finished = false;
-    p.expanded = 0;
+    p.inputPart = WindowCut();
 }
 
 // On 2 or FINISHED it reports the bytes written since the last report. On 1 the input counts as
@@ -145,7 +209,10 @@
 // Modes -1, -2 and 1: one stage between the caller's buffers.
 int RunSingle(ArcCmpPipeline& p, Stage& stage, StageBuffers& b, size_t* produced) {
     // Checking finished() before rc makes a stage that finished while returning 2 report FINISHED.
-    const int rc = stage.Run(b);
+    int rc = stage.Run(b);
+    // Past the window's end the stage gets no more input, so it is run again until it has closed
+    // its stream. Returning 1 would ask the caller for bytes that the window drops.
+    while (rc == ARCCMP_NEED_INPUT && p.expandEnded && !stage.finished()) rc = stage.Run(b);
     p.inPos = b.inPos;
     p.outPos = b.outPos;
     if (rc > ARCCMP_FINISHED) return p.Fail(rc);
@@ -232,22 +299,18 @@
         }
     }
     ResetRun(*p);
-    p->window = windowStart != 0 || windowLength != 0;
-    p->windowStart = windowStart;
-    const uint64_t unlimited = std::numeric_limits<uint64_t>::max();
-    // Example: a start of 10 with length 0 gives an unlimited end. So does a start of max-4 with
-    // length 10, because the sum would overflow.
-    p->windowEnd = (windowLength == 0 || windowLength > unlimited - windowStart) ? unlimited
-                                                                                 : windowStart + windowLength;
-
-    // A window needs the expanded bytes in the middle buffer, so it keeps both stages.
-    p->mode = kBothWork;
-    if (!p->window) {
-        // A letter that is not a compressing type makes that side plain. This applies only without
-        // a window.
-        if (ArcCMP_IsCompressType(expandType) != 1) p->mode = kPlainInput;
-        if (ArcCMP_IsCompressType(compressType) != 1)
-            p->mode = p->mode == kPlainInput ? kNothingToDo : kPlainOutput;
+    p->window.Set(windowStart, windowLength);
+
+    // A letter that is not a compressing type makes that side plain.
+    const bool plainInput = ArcCMP_IsCompressType(expandType) != 1;
+    const bool plainOutput = ArcCMP_IsCompressType(compressType) != 1;
+    if (plainInput) {
+        // With a window there is something to do even when both sides are plain.
+        p->mode = plainOutput && !p->window.active ? kNothingToDo : kPlainInput;
+    } else {
+        // A window over compressed input needs the expanded bytes in the middle buffer, so it
+        // keeps both stages.
+        p->mode = plainOutput && !p->window.active ? kPlainOutput : kBothWork;
     }
 
     // Both stages are made in every mode, even when the mode runs only one of them.
@@ -289,25 +352,20 @@
     // After 2 the same input comes again; anything else would lose or repeat data.
     if (p.inputPending && inputLength != p.pendingLength) return p.Fail(ARCCMP_CODEC_FAILED);
     if (!p.inputPending) {
-        p.inPos = 0;
-        // Copying is decided only for fresh input; a re-presented input keeps its earlier choice.
-        if (Overlaps(input, inputLength, output, outputSize)) {
-            try {
-                CheckAllocation();
-                p.inputCopy.assign(input, input + inputLength);
-            } catch (const std::bad_alloc&) {
-                return p.Fail(ARCCMP_NO_MEMORY);
-            }
-        } else {
-            std::vector<unsigned char>().swap(p.inputCopy);
-        }
+        // The part to read and its copying are decided only for fresh input; a re-presented input
+        // keeps its earlier choice.
+        const int taken = p.TakeInput(input, inputLength, output, outputSize);
+        if (taken != 0) return taken;
+        // The window has not begun yet, so ask for more without running a stage on nothing.
+        if (inputLength > 0 && p.inputPart.keep == 0 && !p.expandEnded)
+            return Result(p, ARCCMP_NEED_INPUT, produced);
     }
     StageBuffers b;
-    b.in = p.inputCopy.empty() ? input : p.inputCopy.data();
-    b.inLength = inputLength;
+    b.in = p.inputCopy.empty() ? input + p.inputPart.skip : p.inputCopy.data();
+    b.inLength = p.inputPart.keep;
     b.inPos = p.inPos;
-    // Empty input marks the end of the stream.
-    b.inputEnded = inputLength == 0;
+    // Empty input marks the end of the stream, and so does the end of the window.
+    b.inputEnded = inputLength == 0 || p.expandEnded;
     b.out = output;
     b.outSize = outputSize;
     b.outPos = p.outPos;
